The server import tests that end early do not prove where the import ended. When a case is cancelled at one prompt, the test would also pass if the import had given up silently at an earlier prompt, and cancelling the radius prompt is not covered. Files left in the maps folder go unnoticed unless they carry a temporary name. Imports that are stopped, fail or are cancelled should be checked for the prompts they reached and for leaving the maps folder as it was. A server that refuses the connection should be covered too.

The weakness is in what the early-ending cases compare. In StoppingBeforeTheDownload each case runs the command, keeps only the dialog lines that start with "INFO " or "ASK ", compares them with the expected messages and checks that the server got no request. The lines that show the server list and the input prompts are thrown away, although they are the only evidence of how far the import came.

For the three cancel cases the expected messages are an empty list, so the comparison is satisfied by any silent end. Take "name cancelled", whose answers are server 1, the point 47.0 9.0, a radius of 5 and then ":cancel". If the import wrongly stopped right after the start point, the collected messages would still be empty and the hit count would still be 0. The test would pass while the thing it is named after never happened.

With the prompts compared as well, the same fault is caught. The expected list for "name cancelled" holds the server list, the start point, the radius and the map name, while the faulty run would produce only the first two, so the comparison fails and prints both lists. A correct run produces all four, and the messages stay empty as before.

The comment above the cases also promises a cancel at any prompt, yet the radius prompt has no such case. OSMIMPORTSERVPARAMS is documented to return nothing when the user stopped, and to speak only when the radius is wrong. Cancelling there should therefore be silent, unlike the answers 0, -3 and abc, which give "INFO Incorrect import radius.". This is the one prompt where a cancel could easily be confused with a bad value, so it deserves its own case.

The second weakness is the check on the maps folder. no_temporary_files asks text::is_temp_name about each entry, and that function recognises only the names the atomic file helpers make, plus the SQLite journals of such names. The other check, on the destination map, looks at one exact path. A download left behind as vaduz.osm, for example, is neither of these, so both checks would pass although the user's folder now holds a stray file.

Listing the folder closes that gap. For the same stray file, maps_files gives a set with the single name vaduz.osm, the expected set is empty, and the test fails with the name in its output. I keep no_temporary_files where it stands, because the successful import still relies on it and its message is specific when a temporary file is the culprit.

I considered making no_temporary_files itself strict, so that it would reject any file it does not know. It is also called after a successful import, where the new map is present and open, and there I would have to decide which companion files the database may keep beside it. A plain listing that each early-ending test compares with its own expectation avoids that question and leaves the success case as it is.

In the second half of CancelWhileDownloading the folder is not empty, because test.orvel is built and loaded before the command runs. There I take the listing just before the command and require the same listing afterwards. That states the property directly, namely that a cancelled import changes nothing in the folder, and it does not depend on what an open map may keep beside itself.

That second half has the same blind spot as the cancel cases. It expects no message, no question, no new map and the old map still loaded, and an import that stopped at the radius prompt would satisfy all of that. I require four prompts, with the map name as the last one, so the ":cancel" cannot have been spent on an earlier prompt. I do not require a second request at the server, because the console may probably deliver the cancel before the request goes out, and the test would then depend on timing.

For the prompt texts I reuse the lines that the successful import already expects, and give them names shared by the tests, so that a reworded prompt is corrected in one place. The start point line ends with the user's position as its default. I put the user at 52000000 and 21000000 in the tests that compare this line, as the first test does, and it then ends in "[52.000000 21.000000]". The first test keeps its checks by position, and also confirms that a full import asks these four things and no others.

The 404 case lacks two checks that matter for a failed import. It verifies the message "INFO Error 5: HTTP 404." but not whether the program then offers to open a map that does not exist, nor how often the server was asked. I require no question and exactly one request. I also require an empty maps folder, which shows that the error page is not kept there under some other name.

The menu's second entry, the address on port 1, is displayed but never chosen. Choosing it gives a failure without any HTTP status, which is a different path through the downloader from the 404. The working server is set up to answer with good data, so an import that asked the wrong entry would succeed and be noticed, and its hit count has to stay 0.

For the refused connection I compare only the start of the message, "INFO Error 5: ", and require that it is the single information line. OSMIMPORTTHREAD documents a download failure as error 5 with its reason, but the reason here comes from libcurl, and its wording may differ between versions. The transfer limits in the test world include a connect time-out of 2 seconds and no proxy, so even a silent port would not hold the test for long.

Nothing in the program has to change, since these expectations follow from its documented behaviour: a stopped import says nothing, a failed download is error 5, and the downloaded data is removed however the work ends. The existing comparisons of messages, requests and the loaded map all remain. The only new dependency is the standard set header, because a directory iterator returns entries in no fixed order and a set makes the comparison independent of it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 
 #include "online/online_world.h"
 #include "osm/import_driver.h"
@@ -50,9 +51,34 @@
     for (const auto& e : fs::directory_iterator(tmp / "maps"))
       EXPECT_FALSE(text::is_temp_name(e.path())) << e.path();
   }
+  // The names of everything in the maps folder, whatever they look like: an import that ends early
+  // must leave the folder as it found it.
+  std::set<std::string> maps_files() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(tmp / "maps"))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // The prompts shown so far, in order: the title line of the server list and each input line.
+  std::vector<std::string> prompts() const {
+    std::vector<std::string> v;
+    for (const auto& l : dialog())
+      if (l.starts_with("LIST ") || l.starts_with("INPUT ")) v.push_back(l);
+    return v;
+  }
   test::RawServer xapi;
   std::vector<std::string> servers;
 };
+
+// The prompts of a server import in the order they come. The start point proposes the user's
+// position, here for a user at 52, 21.
+constexpr const char* kServerList = "LIST OpenStreetMap import: Import server";
+constexpr const char* kPointPrompt =
+    "INPUT OpenStreetMap import: Start point (latitude and longitude separated by space): "
+    "[52.000000 21.000000]";
+constexpr const char* kRadiusPrompt =
+    "INPUT OpenStreetMap import: Import radius (kilometers): []";
+constexpr const char* kNamePrompt = "INPUT OpenStreetMap import: Destination map name: []";
 
 TEST(ServerImport, ImportsAroundTheTypedPointAndOpensThere) {
   ImportWorld w;
@@ -67,14 +93,14 @@
   w.run();
   const auto out = w.dialog();
   // Empty entries are not offered.
-  EXPECT_EQ(out.at(0), "LIST OpenStreetMap import: Import server");
+  EXPECT_EQ(out.at(0), kServerList);
   EXPECT_EQ(out.at(1), "* 1. " + w.servers[1]);
   EXPECT_EQ(out.at(2), "  2. 127.0.0.1:1/xapi");
-  EXPECT_EQ(out.at(3),
-            "INPUT OpenStreetMap import: Start point (latitude and longitude separated by space): "
-            "[52.000000 21.000000]");
-  EXPECT_EQ(out.at(4), "INPUT OpenStreetMap import: Import radius (kilometers): []");
-  EXPECT_EQ(out.at(5), "INPUT OpenStreetMap import: Destination map name: []");
+  EXPECT_EQ(out.at(3), kPointPrompt);
+  EXPECT_EQ(out.at(4), kRadiusPrompt);
+  EXPECT_EQ(out.at(5), kNamePrompt);
+  // Nothing else is asked for on the way to the map.
+  EXPECT_EQ(w.prompts().size(), 4u);
   // Around 47.141, 9.52 with 1 km the half-widths are 0.013183 in longitude and 0.008995 in
   // latitude, sent as minlon,minlat,maxlon,maxlat after a second "?".
   EXPECT_EQ(w.xapi.last_target(), "/api/xapi?map?bbox=9.506817,47.132005,9.533183,47.149995");
@@ -104,6 +130,11 @@
   // The error page is not converted: its status is the failure.
   EXPECT_EQ(w.lines("INFO "), std::vector<std::string>{"INFO Error 5: HTTP 404."});
   EXPECT_FALSE(fs::exists(w.map_path("north.osm.orvel")));
+  // The server is asked once, no map is offered for opening, and the error page is not kept in the
+  // maps folder under any name.
+  EXPECT_EQ(w.xapi.hits(), 1);
+  EXPECT_TRUE(w.lines("ASK ").empty());
+  EXPECT_EQ(w.maps_files(), std::set<std::string>{});
   w.no_temporary_files();
   EXPECT_EQ(osm::xapi_url("s", 0, 0, 1000),
             "http://s?map?bbox=-0.008983,-0.009044,0.008983,0.009044");
@@ -111,30 +142,63 @@
             "https://s/x?map?bbox=-0.017921,59.991024,0.017921,60.008976");
 }
 
+// The second entry of the menu is an address where nothing listens: the download fails without any
+// HTTP status, and the working server is not asked in its place.
+TEST(ServerImport, TheChosenServerRefusesTheConnection) {
+  ImportWorld w;
+  // Good data, so that asking the wrong server would give a map and be noticed.
+  w.xapi.answer(200, orvela::test::kVaduzOsm);
+  w.user.ULAT = 52000000;
+  w.user.ULON = 21000000;
+  w.answer("2\n47.141 9.52\n1\nvaduz\n");
+  w.run();
+  const std::vector<std::string> asked = {kServerList, kPointPrompt, kRadiusPrompt, kNamePrompt};
+  EXPECT_EQ(w.prompts(), asked);
+  // The reason after the code is worded by the transfer library, so only the code is compared.
+  const auto info = w.lines("INFO ");
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_TRUE(info[0].starts_with("INFO Error 5: ")) << info[0];
+  EXPECT_TRUE(w.lines("ASK ").empty());
+  EXPECT_EQ(w.xapi.hits(), 0);
+  EXPECT_EQ(w.maps_files(), std::set<std::string>{});
+}
+
 TEST(ServerImport, StoppingBeforeTheDownload) {
   struct Case {
     const char* what;
     std::string answers;
+    std::vector<std::string> prompts;
     std::vector<std::string> said;
   };
+  // How far a case comes: the prompts shown, up to the one its last answer goes to.
+  const std::vector<std::string> to_server = {kServerList};
+  const std::vector<std::string> to_point = {kServerList, kPointPrompt};
+  const std::vector<std::string> to_radius = {kServerList, kPointPrompt, kRadiusPrompt};
+  const std::vector<std::string> to_name = {kServerList, kPointPrompt, kRadiusPrompt, kNamePrompt};
   // Each case ends before any request reaches the server: a bad radius with a message, a cancel at
-  // any prompt with no message.
+  // any prompt with no message. Without a message only the prompts tell where it ended.
   const std::vector<Case> cases = {
-      {"radius 0", "1\n47.0 9.0\n0\n", {"INFO Incorrect import radius."}},
-      {"negative radius", "1\n47.0 9.0\n-3\n", {"INFO Incorrect import radius."}},
-      {"no number", "1\n47.0 9.0\nabc\n", {"INFO Incorrect import radius."}},
-      {"server list cancelled", ":cancel\n", {}},
-      {"point cancelled", "1\n:cancel\n", {}},
-      {"name cancelled", "1\n47.0 9.0\n5\n:cancel\n", {}},
+      {"radius 0", "1\n47.0 9.0\n0\n", to_radius, {"INFO Incorrect import radius."}},
+      {"negative radius", "1\n47.0 9.0\n-3\n", to_radius, {"INFO Incorrect import radius."}},
+      {"no number", "1\n47.0 9.0\nabc\n", to_radius, {"INFO Incorrect import radius."}},
+      {"server list cancelled", ":cancel\n", to_server, {}},
+      {"point cancelled", "1\n:cancel\n", to_point, {}},
+      {"radius cancelled", "1\n47.0 9.0\n:cancel\n", to_radius, {}},
+      {"name cancelled", "1\n47.0 9.0\n5\n:cancel\n", to_name, {}},
   };
   for (const Case& c : cases) {
     ImportWorld w;
+    // The position that kPointPrompt proposes.
+    w.user.ULAT = 52000000;
+    w.user.ULON = 21000000;
     w.answer(c.answers);
     w.run();
     std::vector<std::string> said;
     for (const auto& l : w.dialog())
       if (l.starts_with("INFO ") || l.starts_with("ASK ")) said.push_back(l);
+    EXPECT_EQ(w.prompts(), c.prompts) << c.what;
     EXPECT_EQ(said, c.said) << c.what;
+    EXPECT_EQ(w.maps_files(), std::set<std::string>{}) << c.what;
     EXPECT_EQ(w.xapi.hits(), 0) << c.what;
   }
   ImportWorld w;
@@ -179,15 +243,24 @@
   // A cancel leaves LASTERR at 0: it is not reported as an error.
   EXPECT_EQ(r.LASTERR, 0);
   EXPECT_EQ(w.xapi.hits(), 1);
+  // The part already downloaded is gone, whatever name it had.
+  EXPECT_EQ(w.maps_files(), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(p.OUTFN));
   w.no_temporary_files();
 
   // Through the command: a cancel stops it quietly and the viewed map stays.
   { orvela::test::MapBuilder b(w.map_path()); }
   ASSERT_TRUE(w.load());
+  const auto files_before = w.maps_files();
   // The answer after the name is ":cancel", which stops the stalled download.
   w.answer("1\n47.141 9.52\n1\nvaduz\n:cancel\n");
   w.run();
+  // The import came as far as the name, so no earlier prompt took the ":cancel".
+  const auto prompts = w.prompts();
+  ASSERT_EQ(prompts.size(), 4u);
+  EXPECT_EQ(prompts.back(), kNamePrompt);
+  // The maps folder holds what it held before the command.
+  EXPECT_EQ(w.maps_files(), files_before);
   EXPECT_TRUE(w.lines("INFO ").empty());
   EXPECT_TRUE(w.lines("ASK ").empty());
   EXPECT_FALSE(fs::exists(p.OUTFN));
